The rules for waiting on a descriptor are written out separately for reading, for writing and for the liveness check, and they have drifted apart. When a signal interrupts the poll in Alive(), it reports the port as alive without any answer from poll(), while the other two wait again. Please give these waits one common set of rules for the time limit, interruption by a signal, and telling a hang-up from data that can still be moved. Alive() should then answer only from a completed poll. Timeouts, results and the handling of queued input must otherwise stay as they are.

PollReadable, WriteWithin and Alive each call ::poll() directly, and each surrounds the call with its own handling. All three have to decide how long to wait, what to do about EINTR, and how to read revents. These are the same questions each time, yet the answers are spelled out separately. In a module whose main promise is that every wait is bounded, I want one place where that promise can be checked.

The drift shows most clearly in Alive. If its poll returns a negative value, the method returns errno == EINTR, so an interrupted poll makes it report true. At that moment p.revents says nothing about the line. PollReadable treats the same error as a reason to poll again. The window is small because Alive polls with a timeout of 0, but the answer still rests on no observation at all.

The time limit is duplicated as well. PollReadable and WriteWithin both compute an int64_t deadline that is 0 for kWaitForever, and both must then test timeout_ms against kWaitForever again before using it. The 0 is only a placeholder, and passing it to RemainingMs without that second test would turn an unlimited wait into an immediate timeout. The code is correct today, but the pairing has to be remembered at each use.

I therefore put the limit into a small class, TDeadline, which is built once from timeout_ms. It remembers whether the wait is unlimited and otherwise stores the moment at which it ends. PollTimeout gives the value for poll(), which is -1 for an unlimited wait and RemainingMs for a limited one. Passed tells whether a limited wait has used up its time. With this class, the placeholder can no longer be used apart from the flag that explains it.

The second piece is PollUntil, which takes the descriptor, the wanted events and a TDeadline. It returns kOk with the reported events, kTimeout when poll() returns 0, and kGone when poll() fails with anything but EINTR. On EINTR it polls again with whatever time is left. That is exactly what PollReadable does now, so PollReadable becomes a single call with POLLIN and keeps its signature. The socket line in the stand-in D2XX also calls it, and what it gets back does not change.

The third piece is LostLine, which decides whether the reported events mean that the line is lost. It is true when POLLHUP, POLLERR or POLLNVAL is set and the wanted event is not. Alive already uses this condition for POLLIN. WaitReadable expresses it from the other side, by accepting anything that contains POLLIN, and WriteWithin does the same with POLLOUT. Since poll() reports only the requested event and those three conditions, the three forms agree for every non-zero revents.

A shorter route for Alive would be to call WaitReadable(0) and treat kTimeout as alive. I decide against it because WaitReadable calls MarkGone when poll() itself fails, whereas Alive currently returns false in that case and leaves gone_ alone. A failing poll may be a passing shortage of kernel memory, and I do not want this work to make that permanent for callers of Alive. Using PollUntil directly lets Alive keep that distinction.

Another option would be to give PollReadable an events parameter and use it for writing too. However, it is declared in the header and has a caller outside this module, and its name would then be wrong. The new pieces are needed only here, so an unnamed namespace is the right home for them. They need no new include, because poll(), errno and the clock functions are already in use.

WriteWithin needs some care with an expired limit. It currently returns kTimeout when the remaining time is 0, before it polls at all. If I simply handed the wait to PollUntil, a poll with timeout 0 could report POLLOUT and send the loop round for another write after the limit. I keep the check in front as deadline.Passed(). With timeout_ms 0 and a full output queue, the first write fails with EAGAIN and the result is kTimeout, both now and afterwards.

An interrupted wait in WriteWithin takes a slightly different path. At present EINTR falls through to the top of the loop, which tries ::send or ::write again before it polls once more. With PollUntil the poll is repeated first, and the write follows once POLLOUT is reported. The caller gets the same results, and the limit still counts from the start of the call. The deadline object is created before the loop, so partial writes do not extend it either.

A read wait shows that the ordinary case is unaffected. Suppose PollReadable is called with timeout_ms 100 and a signal arrives after about 40 ms. The present loop polls again with about 60 ms left, and so does PollUntil, because TDeadline fixed its end when it was constructed. With kWaitForever both versions pass -1 every time, so a signal only restarts an unlimited wait.

For Alive, take a poll that fails with EINTR, followed by a poll that reports POLLHUP alone. The present method returns true after the first poll and never reaches the second. The new one repeats the poll, sees the hang-up, calls MarkGone and returns false. If the completed poll reports POLLIN together with POLLHUP, both versions return true, so queued input can still be read before the loss is reported. A poll that finds nothing leaves revents at 0 and also means alive.

There are two side effects to consider. Alive can now poll more than once, but only when a signal interrupts it, and TDeadline(0) keeps each attempt from waiting. Zizuz.cpp calls Alive on its ports and already has to cope with false, so a more accurate answer asks nothing new of it. When PollUntil returns kGone, nothing runs between the failing poll() and the return that would disturb errno.

Tests should pin down the behaviour rather than the helpers. With a pseudo-terminal, closing the master should make Alive false once no input is queued, and WaitReadable should still return kOk while input remains. A socket pair with a full send buffer can check that WriteWithin returns kTimeout for limits of 0 and of a few milliseconds, with written holding what went out. The interrupted poll in Alive is hard to provoke reliably, so a test for it probably needs a replaceable poll(), which I would not introduce here.

@@ -25,25 +25,54 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-TIo PollReadable(int fd, int timeout_ms, short& revents) {
+namespace {
+
+// The end of one wait, or no end at all for kWaitForever. It is fixed when the wait begins, so
+// that neither a signal nor a partial transfer starts the time anew.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : forever_(timeout_ms == kWaitForever), at_ms_(forever_ ? 0 : NowMs() + timeout_ms) {}
+
+  // The timeout to hand to poll(), where -1 means no limit.
+  int PollTimeout() const { return forever_ ? -1 : RemainingMs(at_ms_); }
+  bool Passed() const { return !forever_ && RemainingMs(at_ms_) == 0; }
+
+ private:
+  const bool forever_;
+  const int64_t at_ms_;
+};
+
+// The one place that calls poll(): kOk with what it reported, kTimeout once the deadline has
+// passed, kGone when poll itself fails. A signal only makes it poll again for the time left.
+TIo PollUntil(int fd, short events, const TDeadline& deadline, short& revents) {
   revents = 0;
-  const int64_t deadline = timeout_ms == kWaitForever ? 0 : NowMs() + timeout_ms;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int wait = timeout_ms == kWaitForever ? -1 : RemainingMs(deadline);
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return TIo::kGone;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.PollTimeout());
+    if (ready > 0) {
+      revents = p.revents;
+      return TIo::kOk;
     }
     if (ready == 0) {
       return TIo::kTimeout;
     }
-    revents = p.revents;
-    return TIo::kOk;
-  }
+    if (errno != EINTR) {
+      return TIo::kGone;
+    }
+  }
+}
+
+// True when poll() reported a hang-up or an error without the wanted event. As long as the
+// wanted event comes with it, bytes can still be moved and the loss is reported after them.
+bool LostLine(short revents, short wanted) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & wanted) == 0;
+}
+
+}  // namespace
+
+TIo PollReadable(int fd, int timeout_ms, short& revents) {
+  return PollUntil(fd, POLLIN, TDeadline(timeout_ms), revents);
 }
 
 TIo ReadNow(int fd, uint8_t* buffer, size_t capacity, size_t& got, bool& ended) {
@@ -71,7 +100,7 @@
                 size_t& written, bool& ended) {
   written = 0;
   ended = false;
-  const int64_t deadline = timeout_ms == kWaitForever ? 0 : NowMs() + timeout_ms;
+  const TDeadline deadline(timeout_ms);
   while (written < length) {
     const ssize_t n = socket ? ::send(fd, data + written, length - written, MSG_NOSIGNAL)
                              : ::write(fd, data + written, length - written);
@@ -86,20 +115,16 @@
       ended = true;
       return TIo::kGone;
     }
-    const int wait = timeout_ms == kWaitForever ? -1 : RemainingMs(deadline);
-    if (wait == 0) {
+    // Checked before polling: room that turns up after the deadline starts no further write.
+    if (deadline.Passed()) {
       return TIo::kTimeout;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) {
-      ended = true;
-      return TIo::kGone;
-    }
-    if (ready == 0) {
-      return TIo::kTimeout;
-    }
-    if (ready > 0 && (p.revents & POLLOUT) == 0) {
+    short revents = 0;
+    const TIo io = PollUntil(fd, POLLOUT, deadline, revents);
+    if (io == TIo::kTimeout) {
+      return io;
+    }
+    if (io == TIo::kGone || LostLine(revents, POLLOUT)) {
       ended = true;
       return TIo::kGone;
     }
@@ -172,10 +197,10 @@
   if (io == TIo::kTimeout) {
     return io;
   }
-  if (io == TIo::kOk && (revents & POLLIN) != 0) {
-    return TIo::kOk;  // read what is there even when a hang-up follows it
-  }
-  return MarkGone();  // POLLHUP, POLLERR, POLLNVAL
+  if (io == TIo::kGone || LostLine(revents, POLLIN)) {
+    return MarkGone();
+  }
+  return TIo::kOk;  // read what is there even when a hang-up follows it
 }
 
 TIo TTtyPort::ReadAvailable(uint8_t* buffer, size_t capacity, size_t& got) {
@@ -223,12 +248,13 @@
   if (gone_) {
     return false;
   }
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) < 0) {
-    return errno == EINTR;
+  short revents = 0;
+  if (PollUntil(fd_, POLLIN, TDeadline(0), revents) == TIo::kGone) {
+    return false;
   }
   // A hang-up with input still queued leaves that input readable; report the loss after it.
-  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
+  // When there was nothing to report, revents is 0 and the line is fine.
+  if (LostLine(revents, POLLIN)) {
     MarkGone();
     return false;
   }
